The tests of the DC unit's cycle end say little about what happens from one cycle to the next. The rule list test stops after a single cycle and checks only the list's size, the alarm step test counts events without saying which alarm was raised or cleared, and the late work test holds back a single closure. We want successive cycles of one unit pinned down: the points each cycle states after a longer or shorter one, the alarms that are raised and cleared, and several closures waiting at once. Mix-ups between cycles would otherwise go unnoticed.

The cycle end of this unit is where state from one cycle can leak into the next. RoundDone moves pending_rules into a closure together with a copy of the record, and the closure hands its evaluated list back so that later alarm calls reuse its storage. That design is sound only if each cycle's points and record stay apart from those of its neighbours, so the tests should exercise exactly that.

Today they mostly stop short of it. RuleListMovesOutAndRoomIsKept runs one cycle with 64 fuse states and 13 user states, sees that pending_rules is empty with room for 79 rules, and checks that the last batch has 79 entries. The returned list only matters from the second cycle on, and that test never gets there.

The step test on alarm_changed does run several cycles, but its event check is rec.Events().size() against a number. A count cannot tell a raise from a clear, nor one alarm point from another. If the controller cleared the wrong point, the total would still match.

The late work test blocks the worker, runs one RoundDone, overwrites the live record with the next answers and checks that exactly one history entry and one batch come out. That pins down the copy of the record. With only one closure in the queue, however, it cannot show that several keep their order or their own rule lists.

I start with the rule list test, because it already has the right setup. After its present checks I add four more cycles on the same unit, whose lists hold 79, 15, 2 and 79 points. After each one I compare the batch with ExpectedPoints, field by field through ExpectPoints, instead of by size. Going from long to short and back to long matters, because leftovers from a reused list show up in one direction or the other.

One concrete position shows the value of this. In the first added cycle, index 2 holds the point of fuse 1, which is active because its state is 3. In the next cycle 63 fuse states arrive, the fuse table is left out, and index 2 holds the first user point, which is inactive at state 0. A reused rule that kept its old key or activity would fail there, whereas a check for 15 entries would accept it. The user states 2 and 1 in the first and last added cycles also give the two state-mapped rows different name suffixes, so a stale name would show as well.

For the events I want the expectation to read like a list of what happened. A small helper, Transitions, turns the events from a given index on into strings such as "+DC_0 输出电压过低告警" or "-DC_0 输出电压过低告警": a sign for raised or cleared, then the key, then the detail. The controller names a point by device, key and detail, so key and detail are what is needed to tell the points of one unit apart.

The helper returns a multiset and not a vector. The order in which the controller reports several changes of one cycle is probably the rule order, but nothing promises it, and a test of this unit should not fix it. A multiset still catches a duplicate event, which a plain set would swallow. It needs the set header among the includes.

The new event test then walks through six cycles. The first is quiet. The second raises the low voltage point, fuse 5 and the first user point. The third adds fuse 6 and moves the user fault from slot 0 to slot 1. The fourth repeats the third and must yield no events. The fifth turns the voltage state from 1 to 2, clears fuse 5 and clears the user point. The last clears what is left.

Take the third cycle as an example. It should give three events: fuse 6 raised, RAVO3_DC_0 cleared and RAVO3_DC_1 raised. The two user points share the detail text and differ only in their key, while fuses 5 and 6 share the key DC_3 and differ only in their detail. So that cycle checks both halves of the identity. A count of three would also be met by, say, fuse 5 being cleared in place of RAVO3_DC_0. I leave the existing step test as it is, since its alarm_changed expectations have their own purpose.

SnapshotAndHistoryCarryTheRecord already runs two cycles from the same answers but looks only at the number of batches. There I add that the first snapshot reports a change and the second does not, because the values are repeated, and that both batches carry the unit's id, its device type and the same full list of points. Since ExpectedPoints numbers from 1, this also shows that the sequence starts again in the second cycle.

For the late work I need the blocked worker in two tests, so the promise moves into the DcCycleLateWork fixture with HoldWorker and ReleaseWorker. I considered repeating the gate in the new test, but the pairing of opening the gate and draining the queue is easy to get wrong. As a member of the derived class the promise is destroyed before the Recorder in the base class. A test that fails an assertion while the worker is held therefore still lets it go, because destroying an unfulfilled promise makes the shared future ready and wait returns. The promise is one-shot, so HoldWorker works once per test, and its comment says so.

The new late test runs three cycles behind the gate, with v at 48.0, 60.0 and 53.5, voltage states 1, 2 and 0, and lists of 79, 2 and 15 points. While the worker is held there must be no batch, no history entry and no alarm_changed. After the release, entry k of the history must equal the record as it stood after cycle k, and batch k must hold the points of that cycle. If the closures read the live record, all three entries would carry 53.5. Advancing the clock by five seconds between cycles also gives each record its own stamp.

I deliberately leave one thing unasserted: what becomes of a standing fuse alarm when a later cycle leaves the fuse table out. In the late test the first cycle has all 64 fuses at state 3 and the second has none, so I check the stated points there and not the event total. The event test avoids the question by sending 64 fuse states and 13 user states in every cycle. The existing late test keeps all its expectations and only takes the gate from the fixture.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,18 @@
         EXPECT_EQ(got[k].seq, want[k].seq);
         EXPECT_EQ(got[k].state, want[k].state);
     }
+}
+
+// The events from index `from` on, each as "+key detail" when raised and "-key detail" when
+// cleared. A multiset, as the order of the events within one cycle is the controller's own affair.
+std::multiset<std::string> Transitions(const std::vector<smd::AlarmEvent>& events,
+                                       std::size_t from) {
+    std::multiset<std::string> out;
+    for (std::size_t k = from; k < events.size(); ++k) {
+        const bool raised = events[k].kind == smd::AlarmEvent::Kind::Raised;
+        out.insert((raised ? "+" : "-") + events[k].alarm.key + " " + events[k].alarm.detail);
+    }
+    return out;
 }
 
 // The numbering and presence of the tables follow the two counts exactly.
@@ -322,6 +335,13 @@
         EXPECT_EQ(hist[c].bytes, snaps[c].bytes);
         EXPECT_EQ(hist[c].data_id, kId);
         EXPECT_EQ(hist[c].unit_type, 5161);
+        // The first cycle makes the unit ready; the second repeats its values, so nothing moved.
+        EXPECT_EQ(snaps[c].changed, c == 0);
+        // Both cycles state the same points, numbered from 1 each time.
+        const auto batch = rec.Batches()[c];
+        EXPECT_EQ(batch.data_id, kId);
+        EXPECT_EQ(batch.device_type, "ravo3-dc");
+        ExpectPoints(batch.rules, ExpectedPoints(2, Bytes(64, 1), Bytes(13, 0)));
     }
     EXPECT_EQ(snaps[1].bytes, Record());
     // With 64 fuses and 13 user states the cycle states 2 + 64 + 13 = 79 points, so the counter
@@ -371,6 +391,25 @@
     EXPECT_TRUE(unit->pending_rules.empty());
     EXPECT_GE(unit->pending_rules.capacity(), 79u);
     EXPECT_EQ(LastRules().size(), 79u);
+
+    // The following cycles may reuse the evaluated lists. Lists of 79, 15, 2 and again 79 points
+    // must each hold their own cycle's points, with nothing left over from a list before.
+    struct Step {
+        unsigned v_state;
+        Bytes fuses, user;
+    };
+    const std::vector<Step> steps = {{1, Bytes(64, 3), Bytes(13, 2)},
+                                     {2, Bytes(63, 3), Bytes(13, 0)},
+                                     {0, Bytes(), Bytes()},
+                                     {1, Bytes(64, 0), Bytes(13, 1)}};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Step& s = steps[k];
+        Feed({}, Alarm(s.v_state, s.fuses, s.user));
+        unit->RoundDone();
+        EXPECT_TRUE(unit->pending_rules.empty());
+        ExpectPoints(LastRules(), ExpectedPoints(s.v_state, s.fuses, s.user));
+    }
 }
 
 TEST_F(DcCycle, ClosureOrsBatchResultIntoAlarmChanged) {
@@ -387,6 +426,57 @@
         unit->RoundDone();
         EXPECT_EQ(unit->alarm_changed, s.changed) << s.v_state;
         EXPECT_EQ(rec.Events().size(), s.events);
+    }
+}
+
+// Which alarms each cycle raises and clears, told apart by key and by detail.
+TEST_F(DcCycle, EventsFollowThePointsFromCycleToCycle) {
+    struct Step {
+        unsigned v_state;
+        std::vector<unsigned> blown;  // numbers of the fuses at state 3, from 1
+        Bytes user;
+        std::multiset<std::string> transitions;
+    };
+    // User slots 0 and 1 share their detail and differ in the key; the fuses share their key and
+    // differ in the detail.
+    const Bytes quiet(13, 0);
+    Bytes slot0 = quiet, slot1 = quiet;
+    slot0[0] = 3;
+    slot1[1] = 3;
+    const std::vector<Step> steps = {
+        {0, {}, quiet, {}},
+        {1,
+         {5},
+         slot0,
+         {"+DC_0 输出电压过低告警", "+DC_3 直流5电池熔丝故障告警",
+          "+RAVO3_DC_0 负载熔丝1故障告警"}},
+        {1,
+         {5, 6},
+         slot1,
+         {"+DC_3 直流6电池熔丝故障告警", "-RAVO3_DC_0 负载熔丝1故障告警",
+          "+RAVO3_DC_1 负载熔丝1故障告警"}},
+        {1, {5, 6}, slot1, {}},  // all of them standing
+        {2,
+         {6},
+         quiet,
+         {"-DC_0 输出电压过低告警", "+DC_1 输出电压过高告警", "-DC_3 直流5电池熔丝故障告警",
+          "-RAVO3_DC_1 负载熔丝1故障告警"}},
+        {0, {}, quiet, {"-DC_1 输出电压过高告警", "-DC_3 直流6电池熔丝故障告警"}},
+    };
+    std::size_t seen = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        Bytes fuses(64, 0);
+        for (unsigned f : steps[k].blown) fuses[f - 1] = 3;
+        Feed({}, Alarm(steps[k].v_state, fuses, steps[k].user));
+        unit->RoundDone();
+        const auto events = rec.Events();
+        EXPECT_EQ(Transitions(events, seen), steps[k].transitions);
+        seen = events.size();
+    }
+    for (const auto& e : rec.Events()) {
+        EXPECT_EQ(e.alarm.data_id, kId);
+        EXPECT_EQ(e.alarm.device_type, "ravo3-dc");
     }
 }
 
@@ -439,14 +529,64 @@
 class DcCycleLateWork : public DcCycle {
   protected:
     DcCycleLateWork() : DcCycle(true) {}
+    // Blocks the worker until the gate opens, so the closures RoundDone submits afterwards wait
+    // behind this job. Works once per test, as the promise is one-shot.
+    void HoldWorker() {
+        std::shared_future<void> open = gate.get_future().share();
+        rec.controller->SubmitWork([open] { open.wait(); });
+    }
+    // Opens the gate and returns when every waiting closure has run.
+    void ReleaseWorker() {
+        gate.set_value();
+        rec.controller->DrainWork();
+    }
+
+    // Destroyed before the Recorder of the base class, which frees a worker still held when a
+    // test ends early.
+    std::promise<void> gate;
 };
 
+// A worker several cycles behind still keeps the cycles apart and in order.
+TEST_F(DcCycleLateWork, SeveralWaitingClosuresKeepTheirOwnCycles) {
+    struct Step {
+        float v;
+        unsigned v_state;
+        Bytes fuses, user;
+    };
+    // Lists of 79, 2 and 15 points.
+    const std::vector<Step> steps = {{48.0f, 1, Bytes(64, 3), Bytes(13, 0)},
+                                     {60.0f, 2, Bytes(), Bytes()},
+                                     {53.5f, 0, Bytes(), Bytes(13, 0)}};
+    HoldWorker();
+    std::vector<Bytes> records;
+    for (const auto& s : steps) {
+        Feed(Analog(s.v, 10.0f), Alarm(s.v_state, s.fuses, s.user));
+        unit->RoundDone();
+        records.push_back(Record());
+        clock.Advance(5);
+    }
+    // Nothing is evaluated or stored while the worker is held.
+    EXPECT_TRUE(rec.Batches().empty());
+    EXPECT_TRUE(rec.history->All().empty());
+    EXPECT_FALSE(unit->alarm_changed);
+
+    ReleaseWorker();
+    const auto hist = rec.history->All();
+    const auto batches = rec.Batches();
+    ASSERT_EQ(hist.size(), steps.size());
+    ASSERT_EQ(batches.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Step& s = steps[k];
+        EXPECT_EQ(hist[k].bytes, records[k]);
+        EXPECT_EQ(testing_support::f32_at(&hist[k].bytes[4]), s.v);
+        ExpectPoints(batches[k].rules, ExpectedPoints(s.v_state, s.fuses, s.user));
+    }
+    EXPECT_TRUE(unit->alarm_changed);
+}
+
 TEST_F(DcCycleLateWork, ClosureStoresItsOwnCycleAndKeepsTheUnit) {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    // This job blocks the worker until the gate opens, so the closure RoundDone submits waits
-    // behind it.
-    rec.controller->SubmitWork([open] { open.wait(); });
+    HoldWorker();
 
     Feed(Analog(48.0f, 10.0f), Alarm(1, {}, {}));
     unit->RoundDone();
@@ -458,10 +598,8 @@
     unit.reset();
     EXPECT_FALSE(weak.expired());  // the pending closure holds it
 
-    gate.set_value();
-    // Releases the worker and runs every queued job, so the closure stores history and sends its
-    // batch now.
-    rec.controller->DrainWork();
+    // The worker runs every queued job, so the closure stores history and sends its batch now.
+    ReleaseWorker();
     const auto hist = rec.history->All();
     ASSERT_EQ(hist.size(), 1u);
     EXPECT_EQ(hist[0].bytes, first);
